The permission catalogue's lookups each work out for themselves how the numbers in a right code map to the function and action lists. Functions count from 1 and actions from 2, and that offset arithmetic is repeated in the code check, the listing of all codes and the function and action captions. Both refusal texts also read the code, have it checked, which reads it again, and then look the group up afresh for each caption. Please rework this so that the numbering rule and the check of a code each live in one place. Results, texts and the order of codes must stay exactly as they are.

A right code carries three numbers, and two of them need translating before they can be used against a group's caption lists. A function number counts from 1, an action number counts from `FirstActionNumber`, which is 2, and the captions sit in lists indexed from 0. The present code does that translation wherever it happens to need it, and the same rule therefore appears in four functions in three different forms.

`IsCatalogueCode` writes the rule as bounds: the function must lie between 1 and the size of the list, and the action must be at least `FirstActionNumber` and below `FirstActionNumber` plus the number of actions. `AllRightCodes` writes it as loops, where the function runs from 1 but the action runs from 0 and is shifted when the code is made. `FunctionCaption` and `ActionCaption` write it as a subtraction and leave the bounds to `QList::value`. All four agree today, but nothing ties them together, and each form needs its own comment to explain its offset.

The second awkwardness is in the refusal texts. `MissingRightText` and `RestrictionInForceText` both call `ReadRightCode`, then call `IsCatalogueCode`, which calls `ReadRightCode` again on the same text. Once the code has passed, they throw away what the check has found and go back through `GroupCaption`, `FunctionCaption` and the others with bare numbers. The work is cheap, so speed is not my reason. The trouble is that the safety of the later calls rests on a comment, which says that the captions always exist because the check has come first.

The need, then, is for two things: one holder of the numbering rule, and one step that turns a code into something already known to be in the catalogue. For the first I want a small class, `NumberedCaptions`, which pairs a caption list with the number that a code gives its first entry. It answers `first()`, `last()`, `holds()` and `caption()`, all in terms of code numbers. Two helpers, `functionsOf` and `actionsOf`, build it for a group with the right starting number, so callers never mention an offset.

For the second I want `findRight`, which takes the code text and returns an optional `CatalogueRight` holding the group pointer and the three numbers. It fails for a malformed code, an unknown group, a function outside the group or an action outside the group. `IsCatalogueCode` then only asks whether there is a result, and both refusal texts take their captions from the result. In the refusal texts a caption is then requested only through a right that has been found, which is a firmer guarantee than the comment gives.

I considered plain index functions, one turning a function number into an optional index and one doing the same for actions. They would serve the check and the captions, but `AllRightCodes` needs the opposite direction, from the list to the numbers, so the rule would still be written twice. With `first()` and `last()` the loops run over code numbers directly and need no shift. Another candidate is `rights::placeOf` and `rights::actionOf`, which name a place and an action for a `Code`. I leave them alone, because how they treat a code outside the catalogue would have to be checked first, and here such a code must give an empty text.

Everything new stays in the anonymous namespace. The header's functions keep their signatures, and the rights editor and the tests call several of them with bare group, function and action numbers, so those entry points have to remain useful on their own. For the same reason `FunctionCaption` and `ActionCaption` keep starting from `groupAt` and do not go through `findRight`: they receive only two of the three numbers and have no complete code to look up.

Take the code "0100103". It reads as group 1, function 1, action 3. Group 1 has 14 functions and 6 actions, so the present check accepts it, since 3 is at least 2 and below 8. Under the new lines `actionsOf` for that group has `first()` equal to 2 and `last()` equal to 7, so `holds(3)` is true and the code is accepted as well. The neighbours at the edges agree too: "0100101" and "0100108" are refused both ways, while "0100107" is accepted both ways.

For a refusal text, take "2002002", which is group 20, function 20, action 2. `RestrictionInForceText` today reads the code twice and joins the group caption and the function caption into "其它->表格列配置". The new version reads it once, and `functionPlace()` joins the same two captions with the same arrow. The right that the main window's start-up refresh uses, "2001309", has action 9 in a group whose only action is 2, so it still yields an empty text from both functions.

The difference between the two refusal texts has to survive. `MissingRightText` names a group with a single function by its caption alone, so "0400104" gives the place "业务开单" and not "业务开单->业务开单". `RestrictionInForceText` always names the function and never the action. I keep the condition on more than one function in `MissingRightText` itself, because it is a rule about that wording and not about the catalogue, and I let the two share only the joined form.

The edge cases of the captions deserve care, because the present lines lean on `QList::value` returning an empty string for an index out of range. Function 0 becomes index -1 there and comes back empty. In the new class `caption()` tests `holds()` first and returns an empty `QString` otherwise, so function 0, action 1 and numbers past the end all still give an empty answer. An unknown group never reaches the class, since both functions still test the pointer from `groupAt`. For an empty list `last()` is one less than `first()`, so `holds()` refuses every number and the loops do not run.

`NumberedCaptions` holds a reference to the list and not a copy. That is sound because the only lists handed to it belong to the catalogue, which is a static that never changes, the same fact on which `groupAt` relies when it returns a pointer. The objects themselves are short-lived locals or temporaries. I state the reference in the class comment so that nobody later builds one from a temporary list.

`AllRightCodes` must keep its order of group, then function, then action, as the header promises. The nesting of the loops stays the same and each loop still counts upwards, so the first code remains "0100102" and the last "2002202". The comment at the top of the file also has to change, since it says that `IsCatalogueCode` checks the numbers and that the refusal texts combine the separate steps. Both now start from `findRight`.

A test should pin down that nothing moves. The authority test already checks codes with `IsCatalogueCode` and compares both refusal texts, which covers the main path. Worth holding as well are the first and last action of a group together with the numbers just outside them, function 0, a group number of 0 or 21, a code with a letter in it, and one place text each for a group with one function and a group with several. All of these have the same expected values before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts the shared rights table into Qt strings once and answers every lookup from that copy.
- * ReadRightCode checks only the form of a code, and IsCatalogueCode then checks its numbers
- * against the catalogue. The caption and count functions go through groupAt, which turns an
- * unknown group into an empty or zero answer. The two refusal texts combine these steps.
+ * ReadRightCode checks only the form of a code, and findRight then checks its numbers against the
+ * catalogue; IsCatalogueCode and the two refusal texts all start from findRight. The caption and
+ * count functions go through groupAt, which turns an unknown group into an empty or zero answer.
+ * NumberedCaptions pairs the functions or actions of a group with the numbers codes give them.
  */
 #include "PermissionCatalogue.h"
 
@@ -42,6 +43,60 @@
 {
     const auto &c = PermissionCatalogue();
     return group >= 1 && group <= int(c.size()) ? &c[size_t(group - 1)] : nullptr;
+}
+
+// The functions or the actions of one group, asked for by the number a code gives them: the first
+// caption has the number first, and the others follow without a gap. Refers to the catalogue's
+// list and does not copy it, so it must not be made from a temporary list.
+class NumberedCaptions {
+public:
+    NumberedCaptions(const QStringList &captions, int first) : captions_(captions), first_(first) {}
+    int first() const { return first_; }
+    // One less than first() for an empty list, so that a loop from first() to last() does not run.
+    int last() const { return first_ + int(captions_.size()) - 1; }
+    bool holds(int number) const { return number >= first() && number <= last(); }
+    // Empty for a number outside the list.
+    QString caption(int number) const { return holds(number) ? captions_.at(number - first_) : QString(); }
+
+private:
+    const QStringList &captions_;
+    int first_;
+};
+
+// Functions count from 1 but actions from 2, so a group with three actions holds 2, 3 and 4 and
+// neither 1 nor 5.
+NumberedCaptions functionsOf(const CatalogueGroup &group)
+{
+    return NumberedCaptions(group.functions, 1);
+}
+
+NumberedCaptions actionsOf(const CatalogueGroup &group)
+{
+    return NumberedCaptions(group.actions, FirstActionNumber);
+}
+
+// A right that the catalogue holds: its group and the numbers of its code. Only findRight makes
+// one, so its captions always exist.
+struct CatalogueRight {
+    const CatalogueGroup *group;
+    RightCodeParts numbers;
+
+    QString actionCaption() const { return actionsOf(*group).caption(numbers.action); }
+    // Reads like "group->function".
+    QString functionPlace() const
+    {
+        return group->caption + QStringLiteral("->") + functionsOf(*group).caption(numbers.function);
+    }
+};
+
+// Nothing for a malformed code and for one whose group, function or action is unknown.
+std::optional<CatalogueRight> findRight(const QString &code)
+{
+    const auto p = ReadRightCode(code);
+    const CatalogueGroup *g = p ? groupAt(p->group) : nullptr;
+    if (!g || !functionsOf(*g).holds(p->function) || !actionsOf(*g).holds(p->action))
+        return std::nullopt;
+    return CatalogueRight{g, *p};
 }
 
 } // namespace
@@ -75,24 +130,20 @@
 
 bool IsCatalogueCode(const QString &code)
 {
-    const auto p = ReadRightCode(code);
-    const CatalogueGroup *g = p ? groupAt(p->group) : nullptr;
-    // Functions count from 1 but actions from 2, so a group with three actions accepts 2, 3 and 4
-    // and refuses 1 and 5.
-    return g && p->function >= 1 && p->function <= g->functions.size() && p->action >= FirstActionNumber
-           && p->action < FirstActionNumber + g->actions.size();
+    return findRight(code).has_value();
 }
 
 QStringList AllRightCodes()
 {
     QStringList codes;
-    const auto &c = PermissionCatalogue();
-    // Group and function run from 1 as in the code, while the action runs as a list index from 0
-    // and is shifted when the code is made.
-    for (int g = 1; g <= int(c.size()); ++g)
-        for (int f = 1; f <= c[size_t(g - 1)].functions.size(); ++f)
-            for (int a = 0; a < c[size_t(g - 1)].actions.size(); ++a)
-                codes << MakeRightCode(g, f, a + FirstActionNumber);
+    // Group, function and action all run over the numbers that stand in the code.
+    for (int g = 1; g <= int(PermissionCatalogue().size()); ++g) {
+        const NumberedCaptions functions = functionsOf(*groupAt(g));
+        const NumberedCaptions actions = actionsOf(*groupAt(g));
+        for (int f = functions.first(); f <= functions.last(); ++f)
+            for (int a = actions.first(); a <= actions.last(); ++a)
+                codes << MakeRightCode(g, f, a);
+    }
     return codes;
 }
 
@@ -105,15 +156,13 @@
 QString FunctionCaption(int group, int function)
 {
     const CatalogueGroup *g = groupAt(group);
-    // QList::value yields an empty string for an index out of range, including the -1 that
-    // function 0 produces.
-    return g ? g->functions.value(function - 1) : QString();
+    return g ? functionsOf(*g).caption(function) : QString();
 }
 
 QString ActionCaption(int group, int action)
 {
     const CatalogueGroup *g = groupAt(group);
-    return g ? g->actions.value(action - FirstActionNumber) : QString();
+    return g ? actionsOf(*g).caption(action) : QString();
 }
 
 int FunctionCount(int group)
@@ -130,27 +179,23 @@
 
 QString MissingRightText(const QString &code)
 {
-    const auto p = ReadRightCode(code);
-    // Malformed and unknown codes both give an empty text, so the captions used below always
-    // exist.
-    if (!p || !IsCatalogueCode(code))
+    const auto found = findRight(code);
+    // Malformed and unknown codes both give an empty text.
+    if (!found)
         return {};
-    QString place = GroupCaption(p->group);
-    // A group with a single function is named by its caption alone; otherwise the place reads like
-    // "group->function".
-    if (FunctionCount(p->group) > 1)
-        place += QStringLiteral("->") + FunctionCaption(p->group, p->function);
-    return RightToAddText(place, ActionCaption(p->group, p->action));
+    // A group with a single function is named by its caption alone.
+    const QString place = found->group->functions.size() > 1 ? found->functionPlace() : found->group->caption;
+    return RightToAddText(place, found->actionCaption());
 }
 
 QString RestrictionInForceText(const QString &code)
 {
-    const auto p = ReadRightCode(code);
-    if (!p || !IsCatalogueCode(code))
+    const auto found = findRight(code);
+    if (!found)
         return {};
     // Unlike MissingRightText, this names the function even when the group has just one, and
     // leaves the action out.
-    return RestrictionToLiftText(GroupCaption(p->group) + QStringLiteral("->") + FunctionCaption(p->group, p->function));
+    return RestrictionToLiftText(found->functionPlace());
 }
 
 } // namespace xh::client
